The end-to-end recording tests for Reelmaster and Reelbasic only ever record a disc from two clips. A new user may just as well start with a single clip, and neither program has a test for that. The check on the finished disc is also weak: it looks for track 3 alone, so a missing track 1 or 2, or an extra track after the clips, goes unnoticed. Please cover the default recording of one clip in both programs. Also have every recording here confirm that Add File lists as many tracks as clips, and that the disc holds the data track plus one track per clip, with no further track.

The recording helper is built around exactly two clips. `RecordTwoClips` takes a `const char* const targets[2]`, makes a clip from `targets[0]` and another from `targets[1]`, and ends by requiring the text "  3: " in the output of cd-info. Both existing tests go through it, so the shortest compilation a user can record, a single clip, is never exercised. The helper cannot simply be called with one target either, because it reads both array elements and insists on a third track.

The final check is also narrower than the comment at the top suggests. That comment says cd-info lists the data track and the two MPEG tracks, but the code only searches for the row of track 3. A listing with track 3 but no row for track 1 or track 2 would pass today, and so would one with a fourth track. Since I have to make the expected number of tracks depend on the number of clips anyway, this is the right moment to check the whole list.

I make the helper take a `std::vector<std::string>` of ffmpeg targets and build `clips` in a loop. `LongClip` already takes its target as a `std::string`, and the file chooser already returns a vector, so nothing beyond the helper has to change for another number of clips. A second helper just for one clip would repeat the window, the option form, the export and both tool runs, and the two copies would drift apart. Because the name would no longer be true, the helper becomes `RecordClips`; it is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

The expected tracks follow from the clip count: track 1 is the data track, and each clip adds one. I therefore ask for rows 1 to `clips.size() + 1` and for the absence of row `clips.size() + 2`. With two clips, a complete listing has rows 1, 2 and 3 and no row 4. The present code accepts that listing on the strength of row 3, and the new code accepts it after looking at all four numbers. If row 2 were missing, the present code would still pass, whereas the new code fails and names track 2.

With one clip, a correct listing has rows 1 and 2 only. The present condition would reject that disc, since "  3: " is not there. The new loop asks for rows 1 and 2, and the last check requires that row 3 is absent. So the same code handles both sizes without a special case, and the single-clip test is the one that shows the count really follows the input.

The search for a row needs a little care once absence matters as well. An unanchored search for "  3: " could match inside some other line, which would make the negative check fail for the wrong reason. I put the search into a small function, `ListsTrack`, which looks for the number at the start of a line by including the preceding newline. That relies on cd-info printing something before the first track row; it prints a column heading there as far as I know, but that deserves a look when the tests run. The fixed two-space padding is right only for one-digit track numbers. That is enough here, as the largest number asked for is 4, and the comment on the function states the limit.

I also want a check earlier in the run, right after the click on Add File. At present the helper only asserts that no message box came up, so a clip dropped silently would surface much later, as a missing track on the finished disc. The window exposes its rows through `TrackList()`, so comparing `rows.size()` with `clips.size()` costs one line and points at the right step. I make it an `ASSERT_EQ`, because recording a list that is already wrong tells us nothing more. I compare the count and not the paths, since the order in which the window keeps several chosen files is a separate question.

The new cases use "pal-svcd" for 2 seconds and "pal-vcd" for 4 seconds. Those are the same targets and lengths the two-clip tests already use, so each clip is known to be long enough for a track of its own, which matters because a recorder writes no track shorter than 300 sectors. Each new test expects the same detected text as its two-clip counterpart, "SVCD detected" or "VCD 2.0 detected", because the number of clips does not change the kind of disc.

The existing tests keep their names, their targets, their clip lengths and their detected texts, and the checks on vcd-info stay as they are. The new cases belong to the same parameterised suite, so each runs in virtual and in real time, which makes four additional recordings. That is a moderate cost, as the clip files are made once per test program and reused. The comment at the top has to change too, since it speaks of two clips and two MPEG tracks throughout.

@@ -1,9 +1,9 @@
 // Reelmaster's and Reelbasic's default recordings as a new user makes them,
-// in virtual and in real time: two MPEG clips made by ffmpeg for the
+// in virtual and in real time: one or two MPEG clips made by ffmpeg for the
 // program's standard added with Add File to the window on the default bus,
 // Start, the options form as it opens; vcd-info reads the disc exported by
 // the disc tool as .bin/.cue as the program's kind of video disc, and cd-info
-// lists its data track and the two MPEG tracks.
+// lists its data track and one MPEG track for each clip, and no further track.
 #include <gtest/gtest.h>
 
 // Before any Qt header: the cache ring has a member named like a Qt keyword.
@@ -27,25 +27,34 @@
 using e2etest::RunTool;
 using reelmaster::TForm_Main;
 
+// Whether the track list printed by cd-info has a row for `track` (1 to 9:
+// the numbers are padded to three places).
+bool ListsTrack(const std::string& toc, size_t track) {
+    return toc.find("\n  " + std::to_string(track) + ": ") != std::string::npos;
+}
+
 class VideoDiscDefaultRecording : public e2etest::ProgramRunTest<TForm_Main> {
 protected:
     static void SetUpTestSuite() { StartApplication("reelmaster_e2e_tests"); }
     std::unique_ptr<TForm_Main> MakeForm() override { return std::make_unique<TForm_Main>(program_); }
 
-    // Two clips of `seconds` for the ffmpeg target of each TV system, added,
-    // recorded with the default options; vcd-info finds `detected`.
-    void RecordTwoClips(VideoDiscProgram program, const char* const targets[2], int seconds, const char* detected) {
+    // A clip of `seconds` for each of the ffmpeg targets, added, recorded with
+    // the default options; vcd-info finds `detected`, and cd-info lists the
+    // data track and a track for each clip.
+    void RecordClips(VideoDiscProgram program, const std::vector<std::string>& targets, int seconds,
+                     const char* detected) {
         program_ = program;
         reeltest::UseCatalogue(program == VideoDiscProgram::Reelmaster ? ReelmasterMessageCatalogue
                                                                         : ReelbasicMessageCatalogue());
-        const std::vector<std::string> clips = {reeltest::LongClip(targets[0], seconds).string(),
-                                                reeltest::LongClip(targets[1], seconds).string()};
+        std::vector<std::string> clips;
+        for (const std::string& target : targets) clips.push_back(reeltest::LongClip(target, seconds).string());
         ASSERT_FALSE(HasFatalFailure());
         StartWindow([clips](TForm_Main& f) { f.SetOpenFilesChooser([clips] { return clips; }); });
         ASSERT_FALSE(HasFatalFailure());
         TForm_Main& f = *form_;
         f.BTN_AddFile->click();
         ASSERT_TRUE(boxes_.shown.empty()) << ::testing::PrintToString(boxes_.Texts());
+        ASSERT_EQ(f.TrackList().rows.size(), clips.size()) << "the track list after Add File";
         RunWithOptionForm(std::string(program == VideoDiscProgram::Reelmaster ? "Reelmaster" : "Reelbasic") +
                               "'s default recording of a video disc",
                           f.Form_Option);
@@ -58,20 +67,29 @@
         EXPECT_NE(info.output.find(detected), std::string::npos) << info.output;
         EXPECT_EQ(info.output.find("** ERROR"), std::string::npos) << info.output;
         const e2etest::ProgramOutput toc = RunTool({"cd-info", "--no-header", "--no-device-info", "--cue-file", cue});
-        EXPECT_NE(toc.output.find("  3: "), std::string::npos) << toc.output;
+        // Track 1 is the data track, the clips follow it.
+        for (size_t track = 1; track <= clips.size() + 1; ++track)
+            EXPECT_TRUE(ListsTrack(toc.output, track)) << "no track " << track << "\n" << toc.output;
+        EXPECT_FALSE(ListsTrack(toc.output, clips.size() + 2)) << "a track after the last clip\n" << toc.output;
     }
 
     VideoDiscProgram program_ = VideoDiscProgram::Reelmaster;
 };
 
 TEST_P(VideoDiscDefaultRecording, ReelmasterRecordsASuperVideoCd) {
-    const char* const targets[2] = {"pal-svcd", "ntsc-svcd"};
-    RecordTwoClips(VideoDiscProgram::Reelmaster, targets, 2, "SVCD detected");
+    RecordClips(VideoDiscProgram::Reelmaster, {"pal-svcd", "ntsc-svcd"}, 2, "SVCD detected");
+}
+
+TEST_P(VideoDiscDefaultRecording, ReelmasterRecordsASuperVideoCdOfOneClip) {
+    RecordClips(VideoDiscProgram::Reelmaster, {"pal-svcd"}, 2, "SVCD detected");
 }
 
 TEST_P(VideoDiscDefaultRecording, ReelbasicRecordsAVideoCd) {
-    const char* const targets[2] = {"pal-vcd", "ntsc-vcd"};
-    RecordTwoClips(VideoDiscProgram::Reelbasic, targets, 4, "VCD 2.0 detected");
+    RecordClips(VideoDiscProgram::Reelbasic, {"pal-vcd", "ntsc-vcd"}, 4, "VCD 2.0 detected");
+}
+
+TEST_P(VideoDiscDefaultRecording, ReelbasicRecordsAVideoCdOfOneClip) {
+    RecordClips(VideoDiscProgram::Reelbasic, {"pal-vcd"}, 4, "VCD 2.0 detected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, VideoDiscDefaultRecording, ::testing::Values(Clock::Virtual, Clock::Real),
